The comparison of CString::Format with the C library's printf repeats work for every format string. It switches the process to the decimal-comma locale and back for each one, and formats each reference text twice, even a ten-character one. The leading-integer test likewise asks strtoll twice for each text. This makes new cases dearer than they should be. The comparison should switch locale once for all its cases, and the reference work should be done once wherever that suffices. Every present check must stay, and a failure must still name its format. The comparison may report under a suite name of its own.

The cost sits in ExpectFormatLikePrintf, which every format comparison goes through. For each format string it builds the reference text with snprintf, opens a scope with a CommaLocale in it, calls Format once, and leaves the scope again. The formatting is the part the test cares about, but the locale switch around it is almost certainly the expensive part.

A process-wide setlocale call has to resolve a locale by name for all categories, and a scoped object must also put the old locale back. I expect that to cost far more than formatting a line of a few dozen characters. If the comma locale is not installed, the lookup probably goes through the file system and fails again for each comparison. I have not measured any of this, but the number of switches grows with the number of cases, and it does not need to.

The switch is inside the helper for a good reason. The reference snprintf follows the process locale, so it has to run in the "C" locale, while Format has to run under the decimal comma. With one case handled at a time, those two needs force a switch per case. Simply putting one CommaLocale around the whole test body would be wrong, because the reference for 63.5556 would then be written with a comma and the comparison would fail or prove nothing.

The way out is to split the work into two phases. While the test body runs, each call takes its reference text immediately, in the "C" locale, and stores the Format call for later. When the body is finished, all stored Format calls run under one CommaLocale, and the results are compared after that object has gone. The rule that only the code under test sees the comma locale therefore still holds.

I put this into a fixture, CStringFormatTest, and let TearDown do the second phase. A plain collector object with a check method would also work, but a test that forgot to call the method would pass without checking anything. TearDown cannot be forgotten, and the existing ExpectFormatLikePrintf calls keep their spelling. The price is that FormatMatchesTheCLibrary moves out of the CStringTest suite, since GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who selects tests by the exact old name has to adjust the filter.

The stored call is a lambda that copies the format pointer and the arguments, held in a std::function because each argument list has its own type. Copying a const char* argument copies the pointer and not the text, so the text must live until TearDown. String literals do, and a null pointer is harmless to store, but a buffer local to a test body would dangle. A comment on the helper states this, because the old helper did not have that restriction.

The second waste is the measuring call. Today "100%% of %d%%" with 5 goes through snprintf twice: the first call returns 10, the string gets 11 bytes, and the second call writes the text, after which the resize drops the terminator. With the new helper the string starts at 256 bytes, the first call writes the text and returns 10, and the string is cut to 10 characters. The result is the same from a single reference call.

A fixed array with no fallback would be shorter, but "%1001d" needs 1002 bytes with its terminator, so long lines have to keep working. When the returned length is at least the size of the string, the helper grows the string to length plus one and formats again. The comparison has to be "greater than or equal", since snprintf returns the length without the terminator. With "%256d" and 9 the first call returns 256 and keeps only 255 characters, so the string grows to 257 bytes, the second call writes all of it, and the final length is 256.

That boundary deserves its own cases, because "%1001d" is far beyond it. I add "%255d", which just fits the first try, and "%256d", which just does not. If the condition were written as "greater than", the second reference would end in a null byte instead of the digit 9 and the comparison would fail. Both cases also check Format itself at wide field widths, where it has to agree with printf as it does elsewhere.

The leading-integer test has a smaller form of the same waste. It calls strtoll for the AfxAtoll check and then again, with the same arguments, to obtain wide for the AfxAtoi check. Taking wide first serves both. For "2147483648" the two calls today both give 2147483648, and the clamp turns that into an expected 2147483647 for AfxAtoi. With one call, both expected values are unchanged. The saving here is tiny, but the test also reads better when both checks visibly rest on one reference.

What a failing comparison prints stays the same: the expected and actual text plus the format string, so a bad case can still be found by its format. The time of the report changes, because all mismatches now appear together after the body has run. If Format crashed outright, the stored order would make the guilty case a little harder to spot than a crash inside the body, and a debugger would be needed to see which one it was. I accept that, because wrong text is the failure this test is meant to catch. Each case also keeps its own CString for the result, so no Format call starts with text left by the previous one.

The remaining changes follow from this. The helper now uses std::function, std::vector and std::move, so their headers are included, together with the string header that the file already depends on indirectly. The opening comment gets a sentence saying that the format comparisons share one locale object, so that nobody later moves the switch back into the per-case path.

@@ -2,7 +2,8 @@
  * Exercises CString and the AfxAto and AfxParse number helpers, partly against literals and partly
  * against what snprintf, strtod and strtoll give for the same input. The reference calls follow
  * the process locale, so they have to run while it is the "C" one; only the code under test is put
- * under a decimal-comma locale, for the life of a scoped object. The number tests separate two
+ * under a decimal-comma locale, for the life of a scoped object. Switching is slow, so the format
+ * comparisons collect their references first and share one such object. The number tests separate two
  * families: the AfxAto functions read a leading number and ignore the rest, while the AfxParse
  * functions refuse a text unless all of it is a number, blanks around it aside.
  */
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cstring.h"
 
@@ -50,26 +55,55 @@
 
 // Format gives what the C library's printf gives in the "C" locale, for the conversions it writes
 // itself and for those it leaves to the library, also while the process uses a decimal comma.
-template <class... Args>
-void ExpectFormatLikePrintf(const char* fmt, Args... args)
-{
+// The test body only collects cases: each reference text is taken at once, in the "C" locale, and
+// TearDown then makes all the Format calls under a single CommaLocale.
+class CStringFormatTest : public ::testing::Test {
+protected:
+    // A pointer argument is stored as it is, so the text behind it must outlive the test body.
+    template <class... Args>
+    void ExpectFormatLikePrintf(const char* fmt, Args... args)
+    {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    // The first snprintf only measures: for "100%% of %d%%" with 5 it returns 10, and the buffer
-    // needs 11 to hold the terminator, which the resize drops again.
-    std::string want(static_cast<size_t>(std::snprintf(nullptr, 0, fmt, args...)) + 1, '\0');
-    want.resize(static_cast<size_t>(std::snprintf(want.data(), want.size(), fmt, args...)));
-    CString got;
+        // Most texts fit the first try. snprintf returns the length without the terminator, so a
+        // text of 256 characters already needs the second one.
+        std::string want(256, '\0');
+        const size_t length = static_cast<size_t>(std::snprintf(want.data(), want.size(), fmt, args...));
+        if (length >= want.size()) {
+            want.resize(length + 1);
+            std::snprintf(want.data(), want.size(), fmt, args...);
+        }
+        want.resize(length);
+        auto format = [fmt, args...](CString& got) { got.Format(fmt, args...); };
+#pragma GCC diagnostic pop
+        m_cases.push_back({fmt, std::move(want), format, CString()});
+    }
+
+    void TearDown() override
     {
-        CommaLocale comma;
-        got.Format(fmt, args...);
-    }
-#pragma GCC diagnostic pop
-    EXPECT_EQ(want, got.str()) << "format \"" << fmt << "\"";
-}
-
-TEST(CStringTest, FormatMatchesTheCLibrary)
+        {
+            CommaLocale comma;
+            for (Case& c : m_cases) {
+                c.format(c.got);
+            }
+        }
+        for (const Case& c : m_cases) {
+            EXPECT_EQ(c.want, c.got.str()) << "format \"" << c.fmt << "\"";
+        }
+    }
+
+private:
+    struct Case {
+        const char* fmt;
+        std::string want;
+        std::function<void(CString&)> format;
+        CString got;
+    };
+    std::vector<Case> m_cases;
+};
+
+TEST_F(CStringFormatTest, FormatMatchesTheCLibrary)
 {
     // volatile makes the compiler read the pointer at run time, so it cannot treat the %s argument
     // as a known null.
@@ -94,6 +128,9 @@
     ExpectFormatLikePrintf("%hd %zu %s", static_cast<short>(-3), sizeof(int), noText);
     ExpectFormatLikePrintf("%.120f", 1.0 / 3);
     ExpectFormatLikePrintf("%1001d", 9);
+    // The longest text that fits the helper's first try, and the shortest that does not.
+    ExpectFormatLikePrintf("%255d", 9);
+    ExpectFormatLikePrintf("%256d", 9);
 }
 
 TEST(CStringTest, LeadingNumberConversionsFollowTheCLibrary)
@@ -137,8 +174,8 @@
                            "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                            "-9223372036854775809", "123456789012345678901234567890", "2147483648", "-2147483649"};
     for (const char* t : texts) {
-        EXPECT_EQ(std::strtoll(t, nullptr, 10), AfxAtoll(t)) << t;
         const long long wide = std::strtoll(t, nullptr, 10);
+        EXPECT_EQ(wide, AfxAtoll(t)) << t;
         // AfxAtoi clamps to the int range and does not wrap: 2147483648 gives 2147483647.
         EXPECT_EQ(static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX)), AfxAtoi(t)) << t;
     }
